The `salvage` command always works on every file of an archive. Someone who knows which sub database is damaged cannot limit the run to it, so large undamaged files are read and other damaged files are replaced too. Add a repeatable `--only FILE` option that takes a name in the archive folder or a path. A name that is no existing file of the archive, or is its log, should be a usage error before anything is salvaged. A named file that salvage does not report on must end in exit code 8. Lines and JSON should show that the run was limited.

At present `runOn` leaves its `Arguments` parameter unnamed and calls `database.SalvageArchive(report)`, so the only scope the command knows is the whole archive. For a person who already knows that one sub database is bad, that is both slow and too broad. A salvage reads pages of every file, and it puts a fresh copy in the place of each damaged one, including files the person wanted to leave for later.

The database class already offers what is needed. `CDatabase::SalvageFiles` takes a list of names and fills the same `SalvageReport`, and its header says that an empty list means every file. The gap is therefore in the command: it has no way to accept names, check them and pass them on. I replace the call to `SalvageArchive` with `SalvageFiles(only, report)`, where `only` stays empty unless the user gives the option. A run without `--only` then keeps its scope, going by that documented meaning of an empty list.

I prefer a repeatable option to extra positional arguments. `DatabaseCommand` can declare positional arguments after the archive, but its header does not say whether they may be absent, and here they must be optional. `declareOwn` exists for a command's own options, and `args.values("only")` returns every value given. The declaration also gives the option its line in the help, since the parser and the help text both come from it.

How a name is read has to be unambiguous. A bare name such as `sub.db` stands for a file in the archive folder, because that is how a person sees these files. Anything with a folder in it is an ordinary path against the current folder. With an archive at `/data/kantoor/archief.db`, `--only sub.db` becomes `/data/kantoor/sub.db` whatever the current folder is, while `--only ./sub.db` is looked up from the current folder.

The spelling of the path matters too. I do not know whether `SalvageFiles` compares names as text or by identity, and that still has to be checked. To be safe, `NamedFilePath` looks at the folder of a given path, and when its canonical form is that of the archive folder, the result is written with the archive's own folder. A path that reaches the folder through a symbolic link therefore ends up spelled the way the archive probably spells it.

Next comes refusing wrong names. `ArchiveFileRole` returns an empty string for a path that is no file of the open archive, and it can tell the log apart through `ArchiveFileKind`. It also accepts a name that does not exist yet but would become an archive file, so it would not stop every typing mistake. I therefore also ask `FileExists` through the session's `Env`. An empty value is refused as well. `takeOnly` checks all names before the salvage call, so one bad name in a list of three stops the run with `ExitUsage` while nothing has been salvaged.

That check is not enough by itself. The lock file, the intent record and a sub database that was set aside earlier also count as archive files, yet a salvage most likely has nothing to say about them. Suppose the user passes `--only sub.db.damaged`, the file exists, and the report comes back with no entries. `Failed()` is then false, `LostDocuments()` is 0 and `damage` is still false, so the existing expression for `status` would give `ExitOk`. That would tell the user that a file is healthy when it was not looked at.

`FilesNotReported` closes that hole by comparing the names with `report.files` after the run. A name counts as handled when a report entry has the same path text, or when both paths have the same identity. Asking for the identities after the salvage is right, because a fresh copy may by then have taken the place of the file, and both spellings lead to that copy. The text comparison covers a file that cannot be asked for its identity. Each name left over gets a line on the error stream, and `status` becomes `ExitOperational`.

I put this case beside `report.Failed()` in the expression, ahead of lost documents and damage. `ExitOperational` already stands for a job that could not be done, and a requested file that was not examined is such a job. If one named file loses documents and another is not reported on, the run ends with 8, while the lost documents are still printed and still in the JSON. The comment that explains the order of the exit codes has to mention the new case.

A limited run must also not be mistaken for a full one. The line with the total of lost documents would read the same for one file as for the whole archive, so a sentence after it says that the other files were not examined. It goes to `human`, so it follows the other lines to the error stream when the JSON takes standard output. In the JSON a limited run gets two extra keys: `only` with the resolved paths, and `not_read` with those the report does not cover. Without the option neither key is written, so scripts that read the present object find the same keys as before.

Repeated names deserve a small guard. `--only sub.db --only /data/kantoor/sub.db` resolves to one path twice, and passing it twice could have the file handled or complained about twice. `takeOnly` keeps each resolved path once, in the order given. Two names that are links to one file stay separate entries in `only`, and the identity comparison still accepts both when the report covers that file.

The new sentences are Dutch text in the source, filled by `FormatMsg` where they take a value, without a `GetResString` number. The string library does not change along with this, and a number that it already uses for something else would print an unrelated sentence. The cost is that a library with other wording cannot replace these few lines yet; they can get numbers when the library is next extended. `FormatMsg` inserts its arguments without scanning them, so a file name that contains `%s` is printed as it stands.

Report-only runs need no separate path. The list goes to the same call, the report has the same form, and `PrintReportOnlyEnd` is still called when `report.reportOnly` is set. The existence and identity questions go through `database.env()`, which is the report-only view in such a run, so they see the same files as the salvage. The exit code still predicts what the real run would give, including the 8 for a named file that is not reported on.

Tests should use an archive with two damaged sub databases and name one of them. The report must hold only that file, and the other must keep its bytes. The same file given as a bare name and as an absolute path should give the same result. An unknown name and the log should each return `ExitUsage` with no file replaced, also when a valid name stands before them. A set-aside file should give 8 and appear under `not_read`. Finally, a run without `--only` should produce JSON without the two new keys.

@@ -1,15 +1,19 @@
 // quillex-cli salvage: what the damaged files of an archive still hold,
 // copied into fresh files that take their places; the damaged files are
 // kept aside. Report per file and per lost document, as lines and as JSON.
+// With --only the run is limited to the files of the archive that are named.
 #include "cli/DatabaseCommand.h"
 #include "cli/TerminalWindow.h"
 #include "database/ArchiveFiles.h"
 #include "database/CDatabase.h"
 #include "database/maintenance/Salvage.h"
+#include "support/Env.h"
 #include "support/HumanFormat.h"
 #include "support/TextResources.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qx::cli {
 namespace {
@@ -46,8 +51,46 @@
     return o;
 }
 
-// The "salvage" subcommand. It runs SalvageArchive, prints one summary per file and one line per
-// lost document, and can write the same report as JSON.
+// The full path of a file named with --only. A bare name stands for a file in the archive folder;
+// anything else is a path against the current folder. A path that leads into the archive folder
+// another way (through a link, with "..") is written with the archive's own folder, so that it
+// reads like the paths the archive uses for its files.
+std::string NamedFilePath(const QString& given, const std::string& archiveFile) {
+    const QFileInfo info(given);
+    const QDir folder = QFileInfo(Q(archiveFile)).absoluteDir();
+    const QString canonical = folder.canonicalPath();
+    const bool bareName = info.fileName() == given;
+    const bool inFolder = bareName || (!canonical.isEmpty() && info.absoluteDir().canonicalPath() == canonical);
+    const QString path = inFolder ? folder.filePath(info.fileName()) : info.absoluteFilePath();
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The files of `only` that the report says nothing about: a salvage does not read every file that
+// belongs to an archive (its lock, a file set aside earlier). Asked after the run, when a fresh
+// copy may have taken a file's place: both paths then name that copy.
+std::vector<std::string> FilesNotReported(Env& env, const std::vector<std::string>& only,
+                                          const SalvageReport& report) {
+    std::vector<std::string> missing;
+    for (const std::string& path : only) {
+        const auto id = env.IdentityOf(path);
+        const bool reported =
+            std::any_of(report.files.begin(), report.files.end(), [&](const SalvageFileReport& f) {
+                return f.file == path || (id && env.IdentityOf(f.file) == id);
+            });
+        if (!reported) missing.push_back(path);
+    }
+    return missing;
+}
+
+QJsonArray PathsJson(const std::vector<std::string>& paths) {
+    QJsonArray a;
+    for (const std::string& path : paths) a.append(Q(path));
+    return a;
+}
+
+// The "salvage" subcommand. It runs SalvageFiles on the files named with --only, or on the whole
+// archive when none is named, prints one summary per file and one line per lost document, and can
+// write the same report as JSON.
 class SalvageCommand : public DatabaseCommand {
 public:
     // Turns on the base class's JSON target, which arrives here as run.json.
@@ -55,6 +98,13 @@
     const char* name() const override { return "salvage"; }
 
 protected:
+    void declareOwn(Arguments& args) const override {
+        args.option({"--only"},
+                    "lees en berg alleen dit bestand van het archief: een naam in de archiefmap of een pad; "
+                    "herhaal de optie voor meer bestanden",
+                    "FILE");
+    }
+
     std::string description() const override {
         return FormatMsg(GetResString(
             325,
@@ -70,7 +120,25 @@
             "met de code die een echte run zou geven."));
     }
 
-    int runOn(const Arguments&, const ArchiveRun& run, Streams io) override {
+    // Fills `only` with the full paths of the files named with --only, each path once. False, with
+    // the usage error printed, when a name is no existing file of the archive or is its log.
+    bool takeOnly(const QStringList& names, const OpenedArchive& archive, Streams io,
+                  std::vector<std::string>& only) const {
+        for (const QString& name : names) {
+            const std::string path = NamedFilePath(name, archive.file());
+            ArchiveFileKind kind = ArchiveFileKind::None;
+            if (name.isEmpty() || !archive.database.env().FileExists(path) ||
+                ArchiveFileRole(archive.database, path, &kind).empty() || kind == ArchiveFileKind::Log) {
+                (void)usage(io, FormatMsg("--only '%s': geen bestand van dit archief dat te bergen is",
+                                          {name.toStdString()}));
+                return false;
+            }
+            if (std::find(only.begin(), only.end(), path) == only.end()) only.push_back(path);
+        }
+        return true;
+    }
+
+    int runOn(const Arguments& args, const ArchiveRun& run, Streams io) override {
         const QString jsonTarget = run.json;
         OpenedArchive archive(io, run.answering, run.options);
         if (const int status = archive.open(run.archive); status != ExitOk) return status;
@@ -85,10 +153,15 @@
             return ExitUsage;
         }
 
-        // The return value is discarded. The result is read from the report instead: Failed(),
-        // LostDocuments() and each file's outcome.
+        // Every name is judged before the first file is touched.
+        std::vector<std::string> only;
+        if (!takeOnly(args.values("only"), archive, io, only)) return ExitUsage;
+
+        // An empty `only` means every file. The return value is discarded. The result is read from
+        // the report instead: Failed(), LostDocuments() and each file's outcome.
         SalvageReport report;
-        (void)database.SalvageArchive(report);
+        (void)database.SalvageFiles(only, report);
+        const std::vector<std::string> notRead = FilesNotReported(database.env(), only, report);
 
         std::FILE* human = jsonToOutput ? io.err : io.out;
         bool damage = false;
@@ -128,26 +201,40 @@
         std::fprintf(human, "%s\n",
                      FormatMsg(GetResString(329, "%s documenten verloren"), {FormatCount(report.LostDocuments())})
                          .c_str());
+        // The total above is then not that of the whole archive.
+        if (!only.empty())
+            std::fprintf(human, "%s\n", "andere bestanden van het archief zijn niet nagekeken (--only)");
         if (report.reportOnly) PrintReportOnlyEnd(database, human);
         archive.window.EndRun();
+        for (const std::string& path : notRead)
+            std::fprintf(io.err, "quillex-cli salvage: %s\n",
+                         FormatMsg("--only '%s': niet nagekeken, dit is geen database die salvage leest", {path})
+                             .c_str());
 
         // A report-only run exits as the real run would: what it found is
         // what a salvage would bring back or lose.
-        int status = report.Failed() ? ExitOperational
-                     : report.LostDocuments() > 0 ? ExitProblemsLeft
-                     : damage ? ExitRepaired
-                              : ExitOk;
-        // The exit code above is worked out in this order: Failed gives 8, any lost document gives
-        // 4, any damage gives 1, and otherwise 0. That value is stored as exit_code. A JSON write
-        // that fails afterwards still changes the returned status to ExitOperational.
+        int status = report.Failed() || !notRead.empty() ? ExitOperational
+                     : report.LostDocuments() > 0        ? ExitProblemsLeft
+                     : damage                            ? ExitRepaired
+                                                         : ExitOk;
+        // The exit code above is worked out in this order: Failed, or a file named with --only that
+        // the report does not cover, gives 8, any lost document gives 4, any damage gives 1, and
+        // otherwise 0. That value is stored as exit_code. A JSON write that fails afterwards still
+        // changes the returned status to ExitOperational.
         if (!jsonTarget.isEmpty()) {
             QJsonArray files;
             for (const SalvageFileReport& f : report.files) files.append(FileJson(f));
-            const QJsonObject root{{"archive", Q(archive.file())},
-                                   {"dry_run", report.reportOnly},
-                                   {"files", files},
-                                   {"documents_lost", static_cast<qint64>(report.LostDocuments())},
-                                   {"exit_code", status}};
+            QJsonObject root{{"archive", Q(archive.file())},
+                             {"dry_run", report.reportOnly},
+                             {"files", files},
+                             {"documents_lost", static_cast<qint64>(report.LostDocuments())},
+                             {"exit_code", status}};
+            // Present only when the run was limited: the files asked for, and those among them
+            // that the report does not cover.
+            if (!only.empty()) {
+                root["only"] = PathsJson(only);
+                root["not_read"] = PathsJson(notRead);
+            }
             const QByteArray bytes = QJsonDocument(root).toJson();
             if (jsonToOutput) {
                 // A short fwrite or a failed fflush counts as a failure, so a full or closed
